These tests cover only volumes formatted over Btrfs, so a program that reported a second file system on any volume would still pass. Show that a new image formatted once, as FAT32, NTFS or Btrfs, is named as that format alone, in both the text and JSON volume lists, and is listed without the "also looks like" warning. For FAT32 and NTFS, the listing should also succeed and show a known file. In addition, the check that `--fs btrfs` avoids reading the later format looks only for `hello.txt`, which an NTFS volume never holds; make it meaningful for NTFS too.

`TwoFileSystems` formats a 512M image with `mkfs.btrfs -f`, formats it again with the command of the case, and expects the listing to start from the later format with a warning that names Btrfs. Both cases, FAT32 and NTFS, have Btrfs underneath. The positive side of the feature is therefore pinned, but nothing here covers the negative side, where a volume holds one format and no second name should appear.

That matters because the warning is only useful when it is selective. Suppose the program attaches "also looks like Btrfs" to whatever it reads. The image made by `mkfs.btrfs -f` and then `mkfs.fat -F 32` still gets the expected warning, and the test passes. A user with an ordinary FAT32 volume would then be warned about a file system that was never there, and these tests would not notice.

The second weakness is in the `--fs btrfs` check. It expects no warning and no `hello.txt` in the output. For FAT32 this is a real check, because `mcopy` puts `hello.txt` on the volume and the default listing must show it. For NTFS it is empty, because `hello.txt` is copied only when `listName` is "FAT32". If `--fs btrfs` dropped the warning but still read the image as NTFS, the output would contain `$MFTMirr`, and the present lines would accept it.

I fix the second point by also expecting no `$MFTMirr` in the output of `--fs btrfs`. The default NTFS listing already has to contain that name, so it is a reliable sign that the later format was read. I keep the `hello.txt` check as it is and run both checks for both cases, since neither name belongs on an empty Btrfs volume. I do not require a zero `rc` there: the later format may have overwritten part of the Btrfs structures, and the present test makes no promise about it.

For the first point I want a second parameterized suite with its own images, one format on each. Wiping the doubly formatted image and checking it again looks cheaper, but it would rest on how thoroughly a wiping tool clears the Btrfs superblock and its copy. A leftover copy could make the program rightly name Btrfs, and the control would then fail for a reason outside the program. An image freshly made by `truncate` holds only zeros before its single format, so there is no doubt about what it contains.

Both suites need the same preparation, so it makes sense to share it. `Case` becomes a description of a format rather than of the second step: its command, the name in the volume list, the name `fsstat` uses, and a file that the listing must show. One helper formats the image and adds `hello.txt` when the format is FAT32. The overlay test calls it for Btrfs and then for the format under test. Running `truncate -s 512M` before each step is harmless, because the second call finds the image already at that size and leaves its contents alone. The order of the two formats and their options stay as they are.

With the expected file held in the case, the overlay test no longer needs its FAT32 and NTFS branches for the listing. It looks for a tab, the file name and a newline, which gives exactly the two strings it searches for today: `hello.txt` for FAT32 and `$MFTMirr` for NTFS. A small member function replaces the expression that takes the tool name from the command, so "mkfs.ntfs -Q -F" still yields "mkfs.ntfs" for the skip check.

The JSON field needs some care. I know that `alsoLooksLike` is an array holding "Btrfs" when two formats are present, but the program may either leave the field out or write an empty array when there is only one. Both say the same thing to a reader, so the test should accept both. Indexing a non-const `nlohmann::json` object with a missing key yields null, and `empty()` is true for null as well as for an empty array. That requires `rows` to be non-const in the new test.

Btrfs alone belongs among the single cases, because it is the format whose name appears as the extra one elsewhere. A freshly made Btrfs volume has no file of its own that I can look for, so its case carries no file name. There I check the name, the missing second name and the missing warning, and I leave the listing's `rc` unchecked, since no present check establishes it. For FAT32 and NTFS the new test also requires `rc` 0 and the known file, so that the absence of a warning cannot come from a listing that failed.

Take a new image formatted with `mkfs.fat -F 32` as an example. Nothing examines such an image today; the new suite expects `fileSystem` to be "FAT32", no "also looks like" in either output, and `hello.txt` in the listing. Each single case needs only its own formatting tool for the skip check, so the NTFS case still runs on a machine without `mkfs.btrfs`. The opening comment should mention the single-format volumes too, because it describes what the tests cover.

@@ -3,7 +3,8 @@
 // (neither clears the Btrfs superblock or its copy). The volume list names
 // both, the default reads the later format with a warning naming the
 // other, --fs reads the other; The Sleuth Kit agrees on the later one.
-// Skipped without the tools.
+// A volume that holds one format alone is named as that one and read
+// without the warning. Skipped without the tools.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,29 +32,38 @@
 }
 
 struct Case {
-    const char* second;    // the later format
+    const char* command;   // formats the image named after it
     const char* listName;  // what the volume list calls it
-    const char* tskType;   // what fsstat calls it
+    const char* tskType;   // what fsstat calls it; null when not asked
+    const char* file;      // a file the listing shows; null when there is none
+    std::string tool() const { return std::string(command).substr(0, std::string(command).find(' ')); }
 };
 
+constexpr Case kFat32{"mkfs.fat -F 32", "FAT32", "FAT32", "hello.txt"};
+constexpr Case kNtfs{"mkfs.ntfs -Q -F", "NTFS", "NTFS", "$MFTMirr"};
+constexpr Case kBtrfs{"mkfs.btrfs -f", "Btrfs", nullptr, nullptr};
+
+// Formats the image, over what it holds if it is there already, and puts a
+// hello.txt on FAT32, which has no file of its own.
+bool formatAs(const Case& c, const TempDir& dir, const std::string& img) {
+    if (std::system(("truncate -s 512M " + img + " && " + c.command + " " + img + " >/dev/null 2>&1").c_str()) != 0)
+        return false;
+    if (std::string(c.listName) != "FAT32") return true;
+    std::ofstream(dir.path() + "/hello.txt") << "hello\n";
+    return std::system(("MTOOLS_SKIP_CHECK=1 mcopy -i " + img + " " + dir.path() + "/hello.txt ::hello.txt").c_str()) == 0;
+}
+
 class TwoFileSystems : public ::testing::TestWithParam<Case> {};
+class OneFileSystem : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TwoFileSystems, NamedBothReadAsTheLaterWithAWarning) {
     const Case c = GetParam();
-    const std::string tool = std::string(c.second).substr(0, std::string(c.second).find(' '));
+    const std::string tool = c.tool();
     if (!haveTool("mkfs.btrfs") || !haveTool(tool)) GTEST_SKIP() << "mkfs.btrfs or " << tool << " not installed";
     TempDir dir;
     const std::string img = dir.path() + "/v.img";
-    ASSERT_EQ(std::system(("truncate -s 512M " + img + " && mkfs.btrfs -f " + img + " >/dev/null 2>&1 && " +
-                           c.second + " " + img + " >/dev/null 2>&1")
-                              .c_str()),
-              0);
-    if (std::string(c.listName) == "FAT32") {
-        std::ofstream(dir.path() + "/hello.txt") << "hello\n";
-        ASSERT_EQ(std::system(("MTOOLS_SKIP_CHECK=1 mcopy -i " + img + " " + dir.path() + "/hello.txt ::hello.txt")
-                                  .c_str()),
-                  0);
-    }
+    ASSERT_TRUE(formatAs(kBtrfs, dir, img));
+    ASSERT_TRUE(formatAs(c, dir, img));
 
     CliResult vols = runCli({"volumes", img});
     ASSERT_EQ(vols.rc, 0);
@@ -68,22 +78,46 @@
     EXPECT_NE(list.out.find("warning: volume 0 also looks like Btrfs; reading it as " + std::string(c.listName)),
               std::string::npos)
         << list.out;
-    if (std::string(c.listName) == "FAT32") EXPECT_NE(list.out.find("\thello.txt\n"), std::string::npos) << list.out;
-    else EXPECT_NE(list.out.find("\t$MFTMirr\n"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("\t" + std::string(c.file) + "\n"), std::string::npos) << list.out;
 
     // --fs reads it as the other, without the warning.
     CliResult other = runCli({"list", img, "--quiet", "--fs", "btrfs"}, true);
     EXPECT_EQ(other.out.find("warning: volume 0 also looks like"), std::string::npos) << other.out;
     EXPECT_EQ(other.out.find("hello.txt"), std::string::npos) << other.out;
+    EXPECT_EQ(other.out.find("$MFTMirr"), std::string::npos) << other.out;
     EXPECT_EQ(runCli({"list", img, "--quiet", "--fs", "NoSuchFs"}).rc, 1);
 
     if (!haveTool("fsstat")) return;
     EXPECT_NE(capture("fsstat " + img).find(std::string("File System Type: ") + c.tskType), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, TwoFileSystems,
-                         ::testing::Values(Case{"mkfs.fat -F 32", "FAT32", "FAT32"},
-                                           Case{"mkfs.ntfs -Q -F", "NTFS", "NTFS"}),
+TEST_P(OneFileSystem, NamedAloneAndReadWithoutAWarning) {
+    const Case c = GetParam();
+    if (!haveTool(c.tool())) GTEST_SKIP() << c.tool() << " not installed";
+    TempDir dir;
+    const std::string img = dir.path() + "/v.img";
+    ASSERT_TRUE(formatAs(c, dir, img));
+
+    CliResult vols = runCli({"volumes", img});
+    ASSERT_EQ(vols.rc, 0);
+    EXPECT_NE(vols.out.find(c.listName), std::string::npos) << vols.out;
+    EXPECT_EQ(vols.out.find("also looks like"), std::string::npos) << vols.out;
+    auto rows = jsonLines(runCli({"volumes", img, "--json"}).out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["fileSystem"], c.listName);
+    EXPECT_TRUE(rows[0]["alsoLooksLike"].empty());  // left out or an empty array
+
+    CliResult list = runCli({"list", img, "--quiet"}, true);
+    EXPECT_EQ(list.out.find("also looks like"), std::string::npos) << list.out;
+    if (!c.file) return;
+    EXPECT_EQ(list.rc, 0) << list.out;
+    EXPECT_NE(list.out.find("\t" + std::string(c.file) + "\n"), std::string::npos) << list.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OneFileSystem, ::testing::Values(kFat32, kNtfs, kBtrfs),
+                         [](const auto& info) { return std::string(info.param.listName); });
+
+INSTANTIATE_TEST_SUITE_P(Formats, TwoFileSystems, ::testing::Values(kFat32, kNtfs),
                          [](const auto& info) { return std::string(info.param.listName); });
 
 }  // namespace
